Comanderas.cfg is looked up only in the program folder, which belongs to a single user. Its records are keyed by machine and user, so one file could serve several workstations, but today each user needs a separate copy. Let the environment variable UNIDARIOS_COMANDERAS name a folder holding a shared Comanderas.cfg, with a relative folder starting at the program folder. The workstation's own file keeps priority, and the shared one is consulted only when the own file gives no usable record. The program must never create the shared file. With the variable unset or blank, lookups behave as they do now.

`ExisteComandera` takes its path from `ArchivoComanderas`, which always joins `vb::App::path()` with `Comanderas.cfg`. That is the only place it looks. If the file is missing, it creates an empty one and returns false. If the file cannot be opened, it returns false as well. There is no second source to try and no setting that points to one.

This is awkward because of what the record key is. The lookup builds `estacion` from `NombreMaquina()`, a vertical bar and `UsuarioSistema()`, and skips records that carry another key. A key of that kind is only useful in a file that holds records for several workstations. The program folder, however, is a per-user data folder, so each copy of the file is effectively private to one user. An administrator with five tills has to maintain five copies, although one file could describe them all.

I add the shared file as a second place to look, not as a replacement for the first. Making `ArchivoComanderas` return the shared path would take fewer lines, but that function is declared as giving the path in the program folder, and the creation of a missing file is tied to it. A redirect would also make a workstation lose its own record as soon as the variable is set. With a fallback, the local file still wins and `ArchivoComanderas` returns the same path as before.

The option is an environment variable, `UNIDARIOS_COMANDERAS`, because the program folder and the resources folder are already overridden through variables with the same prefix. Like those two, it names a folder, and the file inside keeps the name `Comanderas.cfg`. A small helper, `ArchivoEn`, builds the path for any folder, so the file name is still written only once. A relative value could mean different folders depending on where the program is started, so I resolve it against the program folder with `QDir::filePath`, which leaves an absolute path as it is. The value is trimmed, and a blank one counts as unset.

The scan itself does not need a second version. The body that opens the file, builds `estacion` and walks the records becomes `BuscaEn`, which takes the path as a parameter and keeps the same tests on each record. `ExisteComandera` then creates its own file if it is missing, searches it, and goes on to the shared file only if that search fails. The comment about an empty `NombreComandera` has to say that it accepts the first named record in the file being read, because there can now be two files.

Take a workstation whose key is `CAJA1|ana`, with an empty file in its program folder, and a shared folder `/srv/comanderas` whose file has a record for that key named `COCINA`. Today `ExisteComandera("COCINA")` opens the empty file, finds no record and returns false, whatever the environment holds. With `UNIDARIOS_COMANDERAS=/srv/comanderas`, the first search fails in the same way, the second one reaches the record, and the result is true with `COCINA` as the current record. If the own file also has a `COCINA` record for `CAJA1|ana`, the first search returns true and the shared file is not opened.

An empty `NombreComandera` follows the same order. If the own file has a record named `BARRA` for this workstation and the shared one has `COCINA`, an empty request gives `BARRA`, as it does now. A request for `COCINA` passes over `BARRA` and finds the shared record. So a local file does not hide the shared one altogether; it only takes priority where it can answer the request.

The missing own file needs care. The present code returns false right after creating it, which would prevent the fallback exactly where it is most useful, on a new workstation. In the new code the creation no longer ends the function: the search reads the new empty file, finds nothing and moves on. With no variable set, the result is still false and the empty file is still created with `kPrivateFile`. The shared file gets no such treatment. It belongs to whoever administers that folder, so if it is missing or cannot be opened, it simply counts as having no record.

Callers do not need to change. The printing code calls `ExisteComandera` and then copies `ComanderaActual()` into its ticket, and both files decode into that same static object. After a lookup that fails, the object holds the last record read, which may now come from the shared file. That still agrees with what is promised for `ComanderaActual`.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases are not affected. They should check that a shared record is found when the own file is empty, and also when it is missing, in which case the own file must exist afterwards. They should also check that an own record wins over a shared one of the same name, that a relative folder is taken from the program folder, and that a shared folder without the file gives false and stays without it. A final case with a blank value should match the behaviour with the variable unset.

@@ -4,6 +4,9 @@
  * at the first match; the accessor then hands out the same object. A lookup therefore has to come
  * first, and a later one changes what an earlier reference shows, so a caller that must keep the
  * record copies it.
+ *
+ * The program folder's file is read first. When it gives no match and UNIDARIOS_COMANDERAS names a
+ * folder, the file of that folder, which several workstations can share, is read in the same way.
  */
 #include "ticketprinter/ConfigComandera.h"
 
@@ -13,7 +16,9 @@
 #include "platform/vb/Cp1252.h"
 #include "platform/vb/Strings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <initializer_list>
 #include <utility>
 
@@ -22,6 +27,18 @@
 ConfigComandera& actual() {
     static ConfigComandera registro;
     return registro;
+}
+
+// The path of the printer file in a folder.
+QString ArchivoEn(const QString& carpeta) {
+    return suite::gUtilTextos().CarpetaConBarra(carpeta) + QStringLiteral("Comanderas.cfg");
+}
+
+// The folder UNIDARIOS_COMANDERAS names, a relative one starting at the program folder; empty when the
+// variable is unset or blank.
+QString CarpetaCompartida() {
+    const QString carpeta = vb::Trim(qEnvironmentVariable("UNIDARIOS_COMANDERAS"));
+    return carpeta.isEmpty() ? QString() : QDir(vb::App::path()).filePath(carpeta);
 }
 
 }  // namespace
@@ -56,18 +73,15 @@
 bool Marcado(const QString& bandera) { return TextoCampo(bandera).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0; }
 
 QString ArchivoComanderas() {
-    return suite::gUtilTextos().CarpetaConBarra(vb::App::path()) + QStringLiteral("Comanderas.cfg");
+    return ArchivoEn(vb::App::path());
 }
 
-bool ExisteComandera(const QString& NombreComandera) {
-    const QString ruta = ArchivoComanderas();
+namespace {
+
+// Whether the file has a usable record for this workstation and printer name; the one found becomes the
+// current one. A file that cannot be opened has none.
+bool BuscaEn(const QString& ruta, const QString& NombreComandera) {
     QFile archivo(ruta);
-    if (!archivo.exists()) {
-        // The configuration tool finds the file where the printer looked for it.
-        if (archivo.open(QIODevice::WriteOnly)) archivo.setPermissions(vb::App::kPrivateFile);
-        archivo.close();
-        return false;
-    }
     if (!archivo.open(QIODevice::ReadOnly)) return false;
     const QString estacion =
         vb::Trim(suite::gInfoSistema().NombreMaquina() + QLatin1Char('|') + suite::gInfoSistema().UsuarioSistema());
@@ -80,10 +94,26 @@
         if (TextoCampo(actual().Estacion).compare(estacion, Qt::CaseInsensitive) != 0) continue;
         const QString nombre = TextoCampo(actual().Nombre);
         if (nombre.isEmpty()) continue;
-        // An empty NombreComandera accepts the first named record of this workstation.
+        // An empty NombreComandera accepts the first named record of this workstation in the file.
         if (NombreComandera.isEmpty() || nombre.compare(NombreComandera, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool ExisteComandera(const QString& NombreComandera) {
+    const QString ruta = ArchivoComanderas();
+    QFile propio(ruta);
+    if (!propio.exists()) {
+        // The configuration tool finds the file where the printer looked for it.
+        if (propio.open(QIODevice::WriteOnly)) propio.setPermissions(vb::App::kPrivateFile);
+        propio.close();
+    }
+    if (BuscaEn(ruta, NombreComandera)) return true;
+    // The shared file is only read: a missing one is not created, as it is not this workstation's own.
+    const QString compartida = CarpetaCompartida();
+    return !compartida.isEmpty() && BuscaEn(ArchivoEn(compartida), NombreComandera);
+}
+
 const ConfigComandera& ComanderaActual() { return actual(); }
